The opener tests leave things behind when a check fails early, and some prove less than their names say. In the test with a stand-in installer, a failed assertion leaves KT6581_INSTALL_ROOT set for whatever runs next in that process. Several tests can also leave a stand-in process running. The test that the executable comes from Info.plist only checks that something started, and the refusal test looks only at exit statuses. Tests that end early should clean up the install root setting and the stand-ins they have picked up. The bundle tests should check which file runs, and the refusal test that nothing started.

The opener tests share a simple pattern. A test starts the opener, reads a pid with record.nextStarted(), checks it with ASSERT_GT, and ends the process with quitStandin(pid). The tests that involve packages also call setenv on kKTInstallRootVariable before the opener runs and unsetenv afterwards. All of this cleanup is written as ordinary statements in the test body, so it only happens when control reaches those statements.

That is a problem because ASSERT_ macros return from the test body on failure. In PackageOpensInTheInstallerBesideTheOpener, the launch, the pid, the readlink call and the quit are all asserted between setenv and unsetenv. If any of them fails, unsetenv is skipped. Suppose the opener launches but never starts the stand-in installer: nextStarted() returns 0, ASSERT_GT(pid, 0) fails, and KT6581_INSTALL_ROOT keeps naming a folder inside that test's temporary folder. Until the variable is next set or removed, any later test in the same process that starts a program passes that value on.

The two other package tests have no assertion between setenv and unsetenv, so they do not leak today. They still repeat the same pair of calls by hand, and an assertion placed there later would bring the leak in. It makes sense to express the setting once, as an object whose lifetime is the test body, and to use it in all three tests. The destructor then removes the variable on every way out, including an exception from a filesystem call.

Stand-in processes have the same weakness. In BundleStartsWithoutWaitingByDefault, the readlink assertion comes after the process is known to run and before it is asked to quit. If that assertion fails, the process outlives the test. In NewInstanceOnlyWithN, if the opener fails with -n, the first instance stays behind for the same reason. A stand-in that waits for SIGTERM has no evident reason to end by itself, so a single failure can leave a stray process on the machine.

The second gap is in what the checks prove. BundleExecutableComesFromInfoPlist opens Other.app, whose only executable is called KT6581 Scanner, and Bare.app, whose only executable is called Bare. For each it asserts that a pid is positive and then discards the next record line. If the opener ran the KT6581 Scanner inside the fixture's own bundle when asked for Other.app, the test would still pass. Under the new check, the process's exe link would read the path in the other folder, and the test would fail with a message giving both paths.

Both needs meet in one small class, StartedStandin. It takes the next started pid from the record, can say whether that process runs a given file, can ask it to quit, and kills it in its destructor if the test never got that far. I considered collecting pids in the fixture and ending them in TearDown. However, TearDown runs after the locals of the test body are destroyed, among them the NSTask of an opener that is waiting with -W. A local object declared after the task is destroyed before it, so the stand-in goes first, which is the safer order whatever the task's destructor does.

In NewInstanceOnlyWithN the order is the other way round for the first instance, because it has to exist before the second opener is started. I accept that. Between the start of the waiting opener and the request to quit there are only EXPECT checks, so the test reaches the request whatever they find. The quit itself is bounded by waitForExit.

The method runs() reads /proc/PID/exe and compares it with the canonical form of the expected path. The default bundle test already canonicalizes the expected path, whereas the installer test compares with the plain string. The installer there is a regular file copied into a temporary folder, so both forms give the same text unless the temporary folder is itself reached through a link, in which case the canonical form is the correct one. An unreadable link gives an empty string, which never equals a real path, so the positive length that readlink had to return is still required. A pid of 0 is reported separately as no stand-in having started.

The method quit() uses quitStandin, which sends SIGTERM and waits for the end, and then reads one record line that must be "quit PID". Two tests make that comparison already and one throws the line away. Putting it into quit() makes it uniform and catches unexpected lines. For example, if a second instance with pid 4001 appeared later than the 200 ms that the test waits, the next line would be "started 4001" where "quit 4000" is expected, and the failure would quote it.

Once the process has ended, its pid may be given to another process, so the destructor must not signal it again. For that reason quit() clears the running_ flag as soon as quitStandin succeeds, before it looks at the record. If the quit fails, the flag stays set and the destructor uses SIGKILL, then waits with waitForExit, which is bounded. A kill that fails because the process is already gone skips the wait.

I want both methods to return testing::AssertionResult instead of bool. A bool would only tell the person reading a failure that something was false, and the useful facts are which file ran or what the record said. It also lets a single ASSERT_TRUE on runs() replace the separate checks on the pid, the link and the path without losing any of them.

NewInstanceOnlyWithN reuses the variable first for two different processes. With owning objects that is awkward, so the instance from the first half is called kept, and first and second belong to the part with -n. In that part I also check that both processes run the bundle's executable and that the first still does after the second has started. That is what "beside the first" claims, and the present code shows it only indirectly through the later SIGTERM.

RefusesWhatItCannotOpen compares exit statuses for seven argument lists and never reads the record. The last list is "-x" with a valid bundle, expected to give 2. An opener that complained about the option and started the bundle anyway would satisfy the present loop. One read of the record with the 200 ms limit used elsewhere, after the loop, covers all seven lists, since any start among them would leave a line in the pipe. Doing it per list would cost that wait seven times and add little.

No expectation here asks for new behaviour from the opener. The statuses, the waiting with -W and the kept instance stay checked as before, and the path checks on the two special bundles follow from the fact that each folder holds exactly one executable. The path of the fixture's own executable is needed in several tests, so it becomes a member beside bundle. It has to be declared after bundle, because it is initialized from it.

@@ -10,10 +10,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the install root to the programs a test starts, for as long as the
+// object lives: a check that ends the test early leaves nothing set.
+class InstallRootSetting {
+public:
+    explicit InstallRootSetting(const std::string& root) { setenv(kKTInstallRootVariable, root.c_str(), 1); }
+    ~InstallRootSetting() { unsetenv(kKTInstallRootVariable); }
+    InstallRootSetting(const InstallRootSetting&) = delete;
+    InstallRootSetting& operator=(const InstallRootSetting&) = delete;
+};
+
+// The stand-in that the record names as started next. One that has not quit
+// when the object goes (a check ended the test early) is killed.
+class StartedStandin {
+public:
+    explicit StartedStandin(StandinRecord& record)
+        : record_(record), pid_(record.nextStarted()), running_(pid_ > 0) {}
+    ~StartedStandin()
+    {
+        if (running_ && kill(pid_, SIGKILL) == 0)
+            waitForExit(pid_);
+    }
+    StartedStandin(const StartedStandin&) = delete;
+    StartedStandin& operator=(const StartedStandin&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it started and the file it runs is the one at path.
+    ::testing::AssertionResult runs(const std::string& path) const
+    {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "no stand-in started";
+        std::error_code error;
+        const std::string exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error).string();
+        const std::string expected = fs::canonical(path).string();
+        if (exe != expected)
+            return ::testing::AssertionFailure()
+                   << "process " << pid_ << " runs '" << exe << "', not '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks it to quit, waits until it has, and reads its line in the record.
+    ::testing::AssertionResult quit()
+    {
+        if (!quitStandin(pid_))
+            return ::testing::AssertionFailure() << "process " << pid_ << " did not quit";
+        running_ = false;
+        const std::optional<std::string> line = record_.nextLine();
+        if (line != "quit " + std::to_string(pid_))
+            return ::testing::AssertionFailure() << "process " << pid_ << " quit, but the record reads '"
+                                                 << line.value_or("(nothing)") << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    StandinRecord& record_;
+    const pid_t pid_;
+    bool running_;
+};
 
 class OpenerTest : public ::testing::Test {
 protected:
@@ -48,14 +111,13 @@
     StandinRecord record{temp.file("record")};
     std::string root = temp.file("root");
     std::string bundle = temp.file("KT6581 Scanner.app");
+    std::string executable = bundle + "/Contents/MacOS/KT6581 Scanner";
 };
 
 TEST_F(OpenerTest, PackageOpensInTheInstallerAndWaits)
 {
-    setenv(kKTInstallRootVariable, root.c_str(), 1);
-    int status = runOpener({"-n", "-W", KT_SCANNER_PKG});
-    unsetenv(kKTInstallRootVariable);
-    EXPECT_EQ(status, 0);
+    InstallRootSetting installRoot(root);
+    EXPECT_EQ(runOpener({"-n", "-W", KT_SCANNER_PKG}), 0);
     // -W returned only once the installer had finished its work.
     EXPECT_TRUE(fs::exists(root + "/" + kKTDevicesFolder + "/KT6581 Scanner.app/Contents/MacOS/KT6581 Scanner"));
 }
@@ -71,7 +133,7 @@
     const std::string installer = prefix + "/libexec/kt6581/Installer.app/Contents/MacOS/kt6581-installer";
     fs::create_directories(prefix + "/bin");
     fs::copy_file(KT_OPEN_TOOL, opener);
-    setenv(kKTInstallRootVariable, root.c_str(), 1);
+    InstallRootSetting installRoot(root);
 
     ChildProcess missing({opener, "-n", "-W", KT_SCANNER_PKG});
     EXPECT_EQ(missing.finish(), 1);
@@ -85,15 +147,11 @@
     task.setLaunchPath(opener);
     task.setArguments({"-n", "-W", KT_SCANNER_PKG});
     ASSERT_TRUE(task.launch());
-    const pid_t pid = record.nextStarted();
-    ASSERT_GT(pid, 0);
-    char exe[4096] = {};
-    ASSERT_GT(readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1), 0);
-    EXPECT_EQ(std::string(exe), installer);
+    StartedStandin standin(record);
+    ASSERT_TRUE(standin.runs(installer));
     EXPECT_TRUE(task.isRunning());
-    ASSERT_TRUE(quitStandin(pid));
+    ASSERT_TRUE(standin.quit());
     task.waitUntilExit();
-    unsetenv(kKTInstallRootVariable);
     EXPECT_EQ(task.terminationStatus(), 0);
 }
 
@@ -101,33 +159,27 @@
 {
     // Not a package at all: the installer refuses it and exits 1.
     std::ofstream(temp.file("broken.pkg")) << "not an archive\n";
-    setenv(kKTInstallRootVariable, root.c_str(), 1);
-    int status = runOpener({"-n", "-W", temp.file("broken.pkg")});
-    unsetenv(kKTInstallRootVariable);
-    EXPECT_EQ(status, 1);
+    InstallRootSetting installRoot(root);
+    EXPECT_EQ(runOpener({"-n", "-W", temp.file("broken.pkg")}), 1);
     EXPECT_FALSE(fs::exists(root + "/Library"));
 }
 
 TEST_F(OpenerTest, BundleStartsWithoutWaitingByDefault)
 {
     EXPECT_EQ(runOpener({bundle}), 0) << "the opener returns once the bundle is handed over";
-    pid_t pid = record.nextStarted();
-    ASSERT_GT(pid, 0) << "the bundle's executable started";
-    EXPECT_EQ(kill(pid, 0), 0) << "and is still running";
-    char exe[4096] = {};
-    ASSERT_GT(readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1), 0);
-    EXPECT_EQ(std::string(exe), fs::canonical(bundle + "/Contents/MacOS/KT6581 Scanner").string());
-    ASSERT_TRUE(quitStandin(pid));
-    EXPECT_EQ(record.nextLine(), "quit " + std::to_string(pid));
+    StartedStandin standin(record);
+    ASSERT_TRUE(standin.runs(executable)) << "the bundle's executable started";
+    EXPECT_EQ(kill(standin.pid(), 0), 0) << "and is still running";
+    EXPECT_TRUE(standin.quit());
 }
 
 TEST_F(OpenerTest, WaitOptionWaitsUntilTheApplicationQuits)
 {
     std::unique_ptr<NSTask> opener = startOpener({"-W", bundle});
-    pid_t pid = record.nextStarted();
-    ASSERT_GT(pid, 0);
+    StartedStandin standin(record);
+    ASSERT_TRUE(standin.runs(executable));
     EXPECT_TRUE(opener->isRunning()) << "-W waits while the application runs";
-    ASSERT_TRUE(quitStandin(pid));
+    ASSERT_TRUE(standin.quit());
     opener->waitUntilExit();
     EXPECT_EQ(opener->terminationStatus(), 0);
 }
@@ -135,29 +187,29 @@
 TEST_F(OpenerTest, NewInstanceOnlyWithN)
 {
     ASSERT_EQ(runOpener({bundle}), 0);
-    pid_t first = record.nextStarted();
-    ASSERT_GT(first, 0);
+    StartedStandin kept(record);
+    ASSERT_TRUE(kept.runs(executable));
 
     // Without -n the running instance is kept, and -W waits for it to quit.
     std::unique_ptr<NSTask> again = startOpener({"-W", bundle});
     EXPECT_FALSE(record.nextLine(200)) << "no second instance";
     EXPECT_TRUE(again->isRunning());
-    ASSERT_TRUE(quitStandin(first));
+    ASSERT_TRUE(kept.quit());
     ASSERT_TRUE(waitForExit(again->processIdentifier())) << "the opener ended with the instance it waited for";
     again->waitUntilExit();
     EXPECT_EQ(again->terminationStatus(), 0);
-    EXPECT_EQ(record.nextLine(), "quit " + std::to_string(first));
 
     // With -n a second instance starts beside the first.
     ASSERT_EQ(runOpener({bundle}), 0);
-    first = record.nextStarted();
-    ASSERT_GT(first, 0);
+    StartedStandin first(record);
+    ASSERT_TRUE(first.runs(executable));
     ASSERT_EQ(runOpener({"-n", bundle}), 0);
-    pid_t second = record.nextStarted();
-    ASSERT_GT(second, 0);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(quitStandin(first));
-    EXPECT_TRUE(quitStandin(second));
+    StartedStandin second(record);
+    ASSERT_TRUE(second.runs(executable));
+    EXPECT_NE(second.pid(), first.pid());
+    EXPECT_TRUE(first.runs(executable)) << "the first instance goes on running";
+    EXPECT_TRUE(first.quit());
+    EXPECT_TRUE(second.quit());
 }
 
 TEST_F(OpenerTest, BundleExecutableComesFromInfoPlist)
@@ -171,12 +223,16 @@
     const std::string bare = temp.file("Bare.app");
     fs::create_directories(bare + "/Contents/MacOS");
     fs::copy_file(bundle + "/Contents/MacOS/KT6581 Scanner", bare + "/Contents/MacOS/Bare");
-    for (const std::string& b : {renamed, bare + "/"}) {
-        ASSERT_EQ(runOpener({"-n", b}), 0) << b;
-        pid_t pid = record.nextStarted();
-        ASSERT_GT(pid, 0) << b;
-        EXPECT_TRUE(quitStandin(pid));
-        record.nextLine();
+    // What is opened, and the file that must run for it.
+    const std::pair<std::string, std::string> cases[] = {
+        {renamed, renamed + "/Contents/MacOS/KT6581 Scanner"},
+        {bare + "/", bare + "/Contents/MacOS/Bare"},
+    };
+    for (const auto& [opened, expected] : cases) {
+        ASSERT_EQ(runOpener({"-n", opened}), 0) << opened;
+        StartedStandin standin(record);
+        ASSERT_TRUE(standin.runs(expected)) << opened;
+        EXPECT_TRUE(standin.quit()) << opened;
     }
 }
 
@@ -205,6 +261,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(runOpener(c.args), c.status) << (c.args.empty() ? "(none)" : c.args.back());
+    // The last case names a bundle that could be opened, were it not for "-x".
+    EXPECT_FALSE(record.nextLine(200)) << "a refusal starts nothing";
 }
 
 } // namespace
